The fleet tests mostly judge a unit by what rptctl itself reports: an exit status, a table row, a file that exists. Two units whose contents were swapped when read into UNIT1.UDT and UNIT2.UDT would still pass, and a dry run or an answer of no is only checked by the empty history folder. I want these cases, and the programming of three units, to check what each virtual repeater really holds. Units that start out with different codeplugs should also be covered: their changes told apart, and each one put back to its own. Program behaviour stays as it is.

The fleet form works on several repeaters at once, so the mistake most worth catching is a mix-up: unit 1's data landing in unit 2's file, or one unit's record kept under another unit's name. A test can only catch that if the units hold different contents and if something independent of the program looks at the result. The present checks are weak on both counts.

The clearest case is the read with `UNIT{n}.UDT`. It runs on `virtual#1` and `virtual#2` and then asks only whether UNIT1.UDT and UNIT2.UDT exist. Nothing there gives the two repeaters different contents, so a program that wrote unit 2's codeplug into UNIT1.UDT would pass. Even a look inside the files would not help while both units hold the same thing.

The question test has a similar gap. Its dry run expects `kExitDifferent`, the word "would" in the table and an empty history folder. The answer "n" expects the question to be asked once, the changes to be told before the table, and again an empty history. An empty history means that no record was kept, which is not quite the same as no byte having been sent. If a unit were programmed and its record lost, these lines would not notice.

The three-unit programming is checked better, because each unit is verified against NEW.UDT in a later run. Still, that is rptctl judging rptctl. If program and verify shared a mistake about which unit they address, both would agree with each other and the test would pass.

What makes an independent look possible is that each virtual unit keeps its memory in a file of its own, repeater-N.mem in the scratch folder. A test can write that file before a run and read it afterwards, with no serial line and no rptctl in between. So I want two small helpers beside the existing ones: `Hold`, which has a unit's repeater start with a given mode 1 name, and `HeldName`, which reads that name back out of the memory file.

`Hold` builds on `Renamed`, which already gives the factory codeplug with mode 1 renamed. I pass the result through `ImageOf` and `SetChecksum` before it goes into the memory. A repeater whose stored checksum is wrong is a different situation, and the program may have something to say about it. I do not want these tests to depend on that, so the held codeplug is a sound one.

`HeldName` has to cope with a file that is not there. The memory is written back only when it changed, so a unit that was merely read probably has no file at all. Copying from an empty string would run past its end, so anything but a whole memory of `kRepeaterMemorySize` bytes gives the text "(no memory file)". That is longer than the eight characters of a mode name, so it can never equal one, and it explains itself in a failure message.

I compare the mode name rather than the whole codeplug. `Renamed` changes the name without recomputing the checksum, so NEW.UDT carries the factory codeplug's checksum, and whether the program corrects it on the way is not something these tests should settle. The name is the one thing the test changes on purpose, and `NameText` already returns it without trailing blanks.

With these helpers the read case becomes a real one. I let unit 2 hold "SITE B" while unit 1 keeps the factory name "RPT 1". After the read, UNIT1.UDT must show "RPT 1" and UNIT2.UDT must show "SITE B". Suppose the two files were swapped: the present lines pass, because both names exist, while the new lines fail on both names. I also make the two existence checks stop the test, since `Bytes` copies a full record and must not be handed the contents of a missing file.

For the question test I give units 1 and 2 the same name, "HELD". They have to match, because the test expects the changes under one heading, "Changes on virtual-1 and virtual-2", and units with different contents would presumably get a heading each. After the dry run and again after "n", both memory files must still say "HELD"; after "y" both must say "SITE A". The last check also covers unit 2, whereas the present lines after "y" look only at the row of `virtual#1`.

The seeding matters there for another reason. Without it, a run that rightly programs nothing might leave no memory file, and the test could not tell an untouched repeater from a missing one. With the file written beforehand, "HELD" is a positive statement that the repeater kept what it had.

The remaining gap needs a test of its own: a fleet whose units start out different, which is what a bench of repeaters from several sites looks like. Units 1 to 3 hold "NORTH", "EAST" and "SOUTH", and all take NEW.UDT with "SITE A". The output must have a heading for each unit and a line such as `Mode 1 name: "NORTH" -> "SITE A"` for each old name. I check the heading and the name line separately, because the checksums differ as well and the program may list that between the two.

The same test then follows the way back. For each device I take the file of its "before" entry from the history index and restore it to that unit alone. The unit must hold "SITE A" just before its turn, which shows that restoring an earlier unit did not touch it, and its own old name just after. A last pass over the three units confirms that later restores left the earlier ones alone. If the records of units 1 and 2 were kept under each other's device, unit 1 would come back as "EAST" and the test would fail there. I go through restore instead of decoding the history file, because putting a repeater back is what the record is for.

I considered extending the verify calls instead, for example by verifying each unit against several files. That would add runs and still leave the program as its own judge. Reading the memory file is cheaper and answers the question directly. The existing verify calls stay, since they test something of their own, and no expectation is loosened. Only the tests are concerned, so nothing changes for a user of rptctl.

@@ -56,6 +56,30 @@
     if (w.size() > 1 && w[1] == device) return w;
   }
   return {};
+}
+
+// The file that keeps the memory of the repeater behind "virtual#UNIT".
+std::string UnitMemoryFile(int unit) { return "repeater-" + std::to_string(unit) + ".mem"; }
+
+// Has the unit's repeater hold the factory codeplug with mode 1 named
+// `name`, its checksum set to match.
+void Hold(BusFolder& f, int unit, const std::string& name) {
+  CodeplugImage im = ImageOf(Renamed(f, name));
+  SetChecksum(im);
+  std::string memory = f.Memory();
+  std::copy(im.bytes.begin(), im.bytes.end(), memory.begin() + kCodeplugBusAddress);
+  f.WriteFile(UnitMemoryFile(unit), memory);
+}
+
+// Mode 1's name as the unit's repeater holds it, taken from its memory file
+// and not through rptctl. Without a whole memory there, a text too long to
+// be a name.
+std::string HeldName(const BusFolder& f, int unit) {
+  const std::string memory = f.ReadFile(UnitMemoryFile(unit));
+  if (memory.size() != kRepeaterMemorySize) return "(no memory file)";
+  ArchiveBytes a = DefaultArchive();
+  std::copy_n(memory.begin() + kCodeplugBusAddress, kImageSize, a.begin());
+  return NameText(a, 1);
 }
 
 // Each unit programmed, read back and recorded as its own; the table says
@@ -79,6 +103,8 @@
     CtlRun v = f.Run({"-q", "verify", "NEW.UDT", "--device", unit});
     EXPECT_EQ(v.code, kExitOk) << unit << v.err;
   }
+  // The repeaters' own memories say the same as verify.
+  for (int unit : {1, 2, 3}) EXPECT_EQ(HeldName(f, unit), "SITE A") << unit;
   // One line a unit and event without a terminal, each named by its unit.
   EXPECT_THAT(r.err, HasSubstr("virtual-ftdi-2: Programming block 1 of 5\n"));
   EXPECT_THAT(r.err, HasSubstr("rptctl: virtual-3: programmed and verified: the repeater holds "
@@ -97,6 +123,45 @@
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, (std::vector<std::string>{"before", "verified"})) << device;
   }
+}
+
+// Units that held different codeplugs: the changes are told unit by unit,
+// and the record kept of each before it was programmed is its own, so that
+// restoring it gives that unit, and no other, what it held.
+TEST(Fleet, UnitsThatHeldDifferentCodeplugsAreEachPutBackToTheirOwn) {
+  struct Unit {
+    int number;
+    std::string device;
+    std::string held;
+  };
+  const std::vector<Unit> units = {
+      {1, "virtual#1", "NORTH"}, {2, "virtual#2", "EAST"}, {3, "virtual#3", "SOUTH"}};
+  BusFolder f;
+  for (const Unit& u : units) Hold(f, u.number, u.held);
+  Write(f, "NEW.UDT", Renamed(f, "SITE A"));
+  CtlRun r = f.Run({"program", "--yes", "NEW.UDT", "--device", "virtual#1", "--device",
+                    "virtual#2", "--device", "virtual#3"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  for (const Unit& u : units) {
+    EXPECT_THAT(r.out, HasSubstr("Changes on virtual-" + std::to_string(u.number) +
+                                 " (repeater -> file NEW.UDT):\n"));
+    EXPECT_THAT(r.out, HasSubstr("  Mode 1 name: \"" + u.held + "\" -> \"SITE A\"\n"));
+  }
+
+  const HistoryIndex index = IndexOf(f);
+  for (const Unit& u : units) {
+    std::string before;
+    for (const HistoryEntry& e : index.entries) {
+      if (e.device == u.device && e.result == history_result::kBefore) before = e.file;
+    }
+    ASSERT_FALSE(before.empty()) << u.device;
+    EXPECT_EQ(HeldName(f, u.number), "SITE A") << u.device << " before its turn";
+    CtlRun back =
+        f.Run({"-q", "restore", "--yes", "history/" + before, "--device", u.device});
+    ASSERT_EQ(back.code, kExitOk) << u.device << back.err;
+    EXPECT_EQ(HeldName(f, u.number), u.held) << u.device;
+  }
+  for (const Unit& u : units) EXPECT_EQ(HeldName(f, u.number), u.held) << u.device << " at the end";
 }
 
 // One unit's repeater holds the busy line once programming starts, and one
@@ -145,10 +210,14 @@
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_TRUE(f.Exists("virtual-1.toml"));
   EXPECT_TRUE(f.Exists("virtual-cp210x-2.toml"));
+  // The units hold different names, so that files swapped between them show.
+  Hold(f, 2, "SITE B");
   r = f.Run({"-q", "read", "-o", "UNIT{n}.UDT", "--device", "virtual#1", "--device", "virtual#2"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_TRUE(f.Exists("UNIT1.UDT"));
-  EXPECT_TRUE(f.Exists("UNIT2.UDT"));
+  ASSERT_TRUE(f.Exists("UNIT1.UDT"));
+  ASSERT_TRUE(f.Exists("UNIT2.UDT"));
+  EXPECT_EQ(NameText(Bytes(f.ReadFile("UNIT1.UDT")), 1), "RPT 1");
+  EXPECT_EQ(NameText(Bytes(f.ReadFile("UNIT2.UDT")), 1), "SITE B");
 
   // Each unit its own bus trace too.
   r = f.Run({"-q", "--trace", "bus-{n}.trace", "read", "-o", "{n}.toml", "--device", "virtual#1",
@@ -217,10 +286,13 @@
 TEST(Fleet, TheQuestionIsAskedOnceForTheWholeFleet) {
   BusFolder f;
   Write(f, "NEW.UDT", Renamed(f, "SITE A"));
+  // Both hold the same, so that their changes are told once for the two.
+  for (int unit : {1, 2}) Hold(f, unit, "HELD");
   CtlRun r =
       f.Run({"program", "--dry-run", "NEW.UDT", "--device", "virtual#1", "--device", "virtual#2"});
   EXPECT_EQ(r.code, kExitDifferent);
   EXPECT_EQ(Row(r.out, "virtual#2")[4], "would");
+  for (int unit : {1, 2}) EXPECT_EQ(HeldName(f, unit), "HELD") << unit;
   EXPECT_TRUE(f.History().empty());
 
   f.answer = "n\n";
@@ -231,11 +303,13 @@
   ASSERT_THAT(r.err, HasSubstr(question));
   EXPECT_EQ(r.err.find(question), r.err.rfind(question)) << "asked once";
   EXPECT_LT(r.out.find("Changes on virtual-1 and virtual-2"), r.out.find("n  device"));
+  for (int unit : {1, 2}) EXPECT_EQ(HeldName(f, unit), "HELD") << unit;
   EXPECT_TRUE(f.History().empty());
 
   f.answer = "y\n";
   r = f.Run({"-q", "program", "NEW.UDT", "--device", "virtual#1", "--device", "virtual#2"}, true);
   EXPECT_EQ(r.code, kExitOk) << r.err;
+  for (int unit : {1, 2}) EXPECT_EQ(HeldName(f, unit), "SITE A") << unit;
   EXPECT_EQ(Row(r.out, "virtual#1")[4], "done");
 }
 
